When memory runs out during IMPORT or TOSS, the program reports the error and exits with code 1, but it skips the clean-up that other fatal errors of an import get. The conference bases that were open for appending can then keep messages that their numbers do not count. Running out of memory while packets or the netmail folder are being taken in should leave the bases in the same state as any other fatal import error does. The error text and exit code 1 should stay as they are, and the outbound busy flags should still be given back.

The only handler for `std::bad_alloc` is the one in `main`. It calls `mf::report_error` with the memory text and then `mf::end_program` with exit code 1. It never runs `run.out.on_fatal`, the hook that `mf::fatal_error` runs before the program ends. The import uses that hook to put its open bases back as their numbers count them and to drop a state file that is staged but not committed.

Adding a call to the hook in `main` would not help. `ImportState`, `ImportHooks`, `NetmailRouter` and `StateFileSaver` are all locals of the `kToss` case in `run_command`. By the time `main` catches the exception, stack unwinding has destroyed all of them. The hook is tied to the lifetime of `ImportState`, so by then it is probably cleared, and if it were still set it would work on dead objects. The exception therefore has to be caught further in, while the state is alive.

That decides where the handler goes. I move the body of the IMPORT and TOSS case into its own function, `run_import`, and put a `try` around only the calls of `toss_phase` and `import_phase`. The objects are declared before the `try`, so they still exist when the handler runs. This matters for `saver` as much as for `state`, because `state.save_state` points at it and the hook has to drop the staged file through that pointer. If the declarations were inside the `try` block, they would be gone before the handler started and the problem would remain.

In the handler I use `mf::fatal_error` instead of calling `on_fatal` by hand. It is the program's existing convention: it reports the text, runs the hook and ends with exit code 1. I pass `mf::SystemError::kNone`, because `errno` says nothing useful here and today's report prints no system text either. The message and the exit code therefore stay as they are. The text is now needed in two places, so it becomes the constant `kNoMemory`, which the handler in `main` uses as well.

Switching from unwinding to `fatal_error` has one side effect that I have to make up for. Today the unwinding destroys the router, and the destructor of each `BusyFlag` it holds removes that flag from the outbound. `fatal_error` ends the program from inside the handler, so those destructors do not run, and a flag left behind would keep the mailer away from that hop until a later run clears it. Calling `router.release()` before `fatal_error` gives the flags back as today. It also drops netmail that is still queued, which is acceptable because queued messages are not yet recorded as sent.

The second detail is `state.forwarder`. Under TOSS the forwarding sets it, and the object behind it probably lives inside `toss_phase`. If so, the pointer dangles once the exception has left that function. I do not expect the hook to use it, but setting it to `nullptr` costs one line and means that nothing run by `fatal_error` can follow it. Under IMPORT the assignment changes nothing that matters.

Take a TOSS in which a base's numbers count 120 messages and three more have been appended when an allocation fails. Under the present lines the exception goes up to `main`, the error is reported, the exit code is 1, and the three uncounted messages stay at the end of the base. Under the new lines the handler in `run_import` catches the exception, and `on_fatal` cuts the base back to its 120 messages before the same exit. The import does this cutting only with NETWORK on, so with NETWORK off the base is left as any other fatal error leaves it.

An EXPORT that runs out of memory behaves as before. Its exception still reaches `main`, which prints the same text and ends with code 1. The same holds for an allocation that fails while `run_import` is still constructing its objects: it happens before the `try`, and neither phase has started, so the phases have appended nothing that would need cutting.

The hook may itself need memory and throw again. That second exception leaves the handler and reaches `main`, which reports the error once more and exits with 1, so the program still ends in a controlled way. A failure after a packet's intent record is committed also deserves a look. The hook must not cut messages that the record is about to count, but that question already exists for every fatal error at that point, so it still has to be checked there and not in this function.

A test should run TOSS with an allocation made to fail after some messages have been appended, with NETWORK on. It should check that the base holds only what its numbers count, that the packet is still in its folder, that no busy flag of ours remains, and that the exit code is 1 with the memory text reported. An ordinary IMPORT and an ordinary TOSS should give the same results as before, since the setup keeps its order and each command still calls its own phase.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The report of a run whose memory has run out.
+constexpr char kNoMemory[] = "ERROR: Cannot allocate enough memory!";
+
 // EXPORT: every configured area and the netmail conference into packets,
 // bundled and handed to the mailer.
 void run_export(mf::Run& run) {
@@ -72,31 +75,47 @@
   marlvex::host::StagedFile file_;
 };
 
+// IMPORT and TOSS: the packets and the mailer's netmail folder taken in.
+void run_import(mf::Run& run) {
+  // One *.MSG numbering for the whole run: export netmail, file attaches,
+  // AreaFix replies and the netmail taken from the folder.
+  marlvex::outbound::MsgFolder folder;
+  marlvex::import::ImportState state(run);
+  marlvex::import::ImportHooks hooks(folder, state);
+  marlvex::netmail::NetmailRouter router(run.cfg, marlvex::host::now());
+  StateFileSaver saver;
+  state.router = &router;
+  hooks.context.router = &router;
+  state.areafix = &hooks;
+  state.netmail_folder = &hooks;
+  state.save_state = &saver;
+  // Memory that runs out is made a fatal error here, while the state and all
+  // it points at still live: the fatal error puts the open bases back as
+  // their numbers count them, which main() would be too late for.
+  try {
+    if (run.command == mf::kToss)
+      marlvex::import::toss_phase(run, state, folder);
+    else
+      marlvex::import::import_phase(run, state);
+  } catch (const std::bad_alloc&) {
+    // A forwarder that the phase set may have ended with it.
+    state.forwarder = nullptr;
+    // The program ends without the router's destructor: its busy flags are
+    // given back now, so that they keep no mailer waiting.
+    router.release();
+    mf::fatal_error(run.out, kNoMemory, mf::SystemError::kNone);
+  }
+}
+
 void run_command(mf::Run& run) {
   switch (run.command) {
     case mf::kExport:
       run_export(run);
       break;
     case mf::kImport:
-    case mf::kToss: {
-      // One *.MSG numbering for the whole run: export netmail, file attaches,
-      // AreaFix replies and the netmail taken from the folder.
-      marlvex::outbound::MsgFolder folder;
-      marlvex::import::ImportState state(run);
-      marlvex::import::ImportHooks hooks(folder, state);
-      marlvex::netmail::NetmailRouter router(run.cfg, marlvex::host::now());
-      StateFileSaver saver;
-      state.router = &router;
-      hooks.context.router = &router;
-      state.areafix = &hooks;
-      state.netmail_folder = &hooks;
-      state.save_state = &saver;
-      if (run.command == mf::kToss)
-        marlvex::import::toss_phase(run, state, folder);
-      else
-        marlvex::import::import_phase(run, state);
-      break;
-    }
+    case mf::kToss:
+      run_import(run);
+      break;
     case mf::kSet:
       marlvex::areas::set_last_read(run, run.args[1], run.args[2]);
       break;
@@ -219,7 +238,7 @@
     int code = run_program(run, lock, argc, argv);
     mf::end_program(run.out, code);
   } catch (const std::bad_alloc&) {
-    mf::report_error(run.out, "ERROR: Cannot allocate enough memory!");
+    mf::report_error(run.out, kNoMemory);
     mf::end_program(run.out, 1);
   }
 }
